At the sizes used for title bars and task lists, the window icon is hard to read. It squeezes two overlapping dice into a space such as 16 x 16 pixels, so the pips blur into the dice. Small renderings should show a simpler picture with one large, legible die on the same felt. From 24 device pixels upwards the icon should look as it does today, and high-density screens should count their real pixels.

paintWindowIcon draws one fixed design in 32 x 32 units: a felt square with rounded corners and two dice, each in a box 19 units wide, with the second overlapping the first. paintIcon calls it for WindowIcon with nothing but the painter, so the same picture serves every size. At 16 pixels each unit is half a pixel, so a die's box is only 9.5 pixels wide. The dice show five and six, so several pips, the body edge and probably a shadow all have to share that space, and the pips end up under two pixels across. At 32 pixels the same box is 19 pixels wide and the design works.

The small sizes therefore need their own drawing, not just a scaled one. Enlarging both dice in the existing design would make them cover each other more and would also change the large icon, which is fine as it is. Below 24 pixels I keep the felt and draw a single die in a 29-unit box centred on (16, 16). At 16 pixels that box is 14.5 pixels wide instead of 9.5, roughly half as large again. I keep die 1, which is the front die today, but show five instead of six, because five leaves more room between neighbouring pips.

The choice has to depend on device pixels rather than on the box passed to paintIcon. A 16-unit box on a pixmap with ratio 2 has 32 real pixels and can carry both dice. Mapping the 32-unit design square through the painter's deviceTransform gives that figure, because the transform covers the caller's scaling, the icon scaling and the device pixel ratio together. For a 16-unit box at ratio 1 the width comes out as 16, so one die is drawn. At ratio 2 it is 32, and both dice are drawn as now. At ratio 1.5 it is exactly 24, and since the comparison is strictly less than 24, that case also keeps the two dice.

The main and splash windows set their icon from this picture, and the icon-making program paints it directly at several sizes, so any output of that program below 24 pixels changes too. That is wanted, since those files serve the same small places. It also paints once at its design size, which is probably 32 units and so would keep both dice; that is worth checking. The other cases in paintIcon have no part in this, and the signature of paintIcon stays as it is, so callers need no change.

A test should paint the window icon into a 16 x 16 pixmap at ratio 1 and into one at ratio 2, and check that the first lacks the rear die's colour while the second still has it. Another check at 23 and 24 pixels would pin down the boundary.

@@ -160,14 +160,29 @@
     painter.drawEllipse(QRectF(14, 21.5, 4, 4));
 }
 
-void paintWindowIcon(QPainter& painter) {
-    // Two dice on a felt disc: the table the game is played on.
+// Below this many device pixels across, the pips of two dice side by side shrink to under about
+// two pixels and blur into the body, so the window icon shows one larger die instead.
+constexpr qreal TwoDiceMinPixels = 24;
+
+// How many device pixels the 32-unit design spans under the painter's current transform. The
+// device pixel ratio counts: a 16-unit box gives 16 at ratio 1 and 32 at ratio 2.
+qreal designWidthInPixels(const QPainter& painter) {
+    return painter.deviceTransform().mapRect(QRectF(0, 0, 32, 32)).width();
+}
+
+void paintWindowIcon(QPainter& painter, bool singleDie) {
+    // Dice on a square of felt: the table the game is played on.
     QRadialGradient felt(QPointF(16, 14), 18);
     felt.setColorAt(0, QColor(0x2f, 0x7d, 0x55));
     felt.setColorAt(1, QColor(0x11, 0x3d, 0x29));
     painter.setPen(Qt::NoPen);
     painter.setBrush(felt);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 7, 7);
+    if (singleDie) {
+        // Five rather than six: its pips stand further apart, which tells at 16 pixels.
+        Art::paintDie(painter, QRectF(1.5, 1.5, 29, 29), 1, 5);
+        return;
+    }
     Art::paintDie(painter, QRectF(1, 7, 19, 19), 2, 5);
     Art::paintDie(painter, QRectF(12, 2, 19, 19), 1, 6);
 }
@@ -402,7 +417,8 @@
         paintErrorMarker(painter);
         break;
     case WindowIcon:
-        paintWindowIcon(painter);
+        // The painter is already scaled to the design here, so this measures the real size.
+        paintWindowIcon(painter, designWidthInPixels(painter) < TwoDiceMinPixels);
         break;
     case HandCursor:
         paintHand(painter);
